Several steps of fitting level objects can go wrong without a word in the log. Helper objects, namely attraction fields and tracks, can fail to load, and a loaded track can end up with no path. A wind generator whose kind is unknown is passed over, and an object whose bounding box is upside down is not filled in. The message for a failed level object gives only its file, which does not tell apart several objects sharing it. Log each of these cases with the object concerned and the reason. Loading should otherwise proceed as it does now.

The load callbacks here treat failure unevenly. When an ordinary level object fails to load, interactiveObjectLoaded logs an error with the file and the result code. When a helper object fails, nothing is written at all. attractionFieldObjectLoaded does not even name its parameter, and trackObjectLoaded takes only the object out of its parameters and never reads the result. A level can therefore finish loading with a broken vacuum or a missing track, and the log gives no hint of it.

The comment in _loadHelperObject states this as a decision: helpers stay whatever their description gives, because their done callbacks do not look at the result. I accept the first half and drop the second. Keeping the helper is a reasonable policy, since by then it is already in mObjects and counted in mPendingLoads. Ignoring the result is a separate matter, and it is what hides the failure.

I considered removing a failed helper in the way interactiveObjectLoaded gets rid of a failed object. For an attraction field that is risky, because the vacuum probably holds a pointer to its field from the moment the load is requested. I would have to clear that pointer and check that every reader of it copes with having no field. That is a change in behaviour, while the need here is only to know what happened, so the helper stays and the failure is reported.

Both callbacks need the same error message, so it goes into one local function, reportHelperFailure. It takes the helper, the result code and a short text saying what the level lacks as a consequence. I pass the object and the result separately instead of the whole InteractiveObjectLoadedParameters, because I am not sure that this type can be named outside the members of World. A free function that needs only an object and an int avoids the question.

The message also has to say which object the helper was made for, since a helper's own name means little to someone editing a level. That name is in the property under REFERENCE_KEY, which trackObjectLoaded already reads through propertyText. propertyText returns an empty string when the property is missing. A failed load may leave the property unset, and the reference object may have no name, so an empty text is printed as "an object of unknown name" rather than as a pair of empty quotes.

The existing error for a failed level object has a related weakness: it prints the file but not the object's name. Many objects in a level can share one description file. Suppose 'crate3' fails with result 0 and its file is '/Pondle/Objects/crate.hs'. Today the log ends with "deleting object and continuing... ('/Pondle/Objects/crate.hs', result 0)", which fits any crate in the level. With the new text it reads "deleting object 'crate3' from '/Pondle/Objects/crate.hs' and continuing... (result 0)".

To keep the wording consistent, a second local function, describeObject, builds the name and file part for every message I touch. It handles an empty name by writing "unnamed object", and the file then still narrows the search. The returned string is a temporary, but it lives until the end of the full expression, so passing its c_str() straight to Logger::printf is safe.

A track has a second way to fail, even when its own description loads well. The loop in trackObjectLoaded skips every object whose name differs from the reference, that has no motor path, or whose path is empty. These tests share one condition and one continue, so afterwards the function cannot tell why the track is still unshaped. In addition, a missing pipe kind makes the loop do all the point conversion and then call nothing.

I split that condition so that a matching name sets found and a completed followPath call sets shaped. After the loop, a track that loaded but was not shaped gets one warning with one of three reasons: no pipe kind is available, no object of that name is in the level, or the object has no motor path with points in it. Take a track made for 'lift', where 'lift' has left mObjects before the callback runs. Today the loop matches nothing and the function simply counts down. With the new lines, found stays false and the warning names 'lift' and says that it is not in the level.

The warning depends on the load having succeeded, so a failed track produces the error and not a second message about its path. I leave the loop running for failed tracks as well, because it does so today and an error report should not change what the track receives. If two objects share the reference name, the present code lets each of them shape the track. That stays too, and shaped remains true once any of them has done so.

The wind generator case tests the kind pointer and isVacuum in one condition. If no kind is found, a vacuum is treated just like an ordinary fan and gets no attraction field. I separate the two tests. A missing kind gives a warning, while a known kind that says the object is not a vacuum stays silent, because that is a normal result. The warning says "even if it is a vacuum", since without the kind this code cannot know whether it is one.

_fillMaterialGridUsingObjectShape returns early when the lower corner of the bounding box is in a smaller row number than the upper corner. Rows grow downward, so with a.y at 10 and b.y at 12 the box is upside down and no cell is touched. Today that return is silent, and the object ends up without its solid cells. The new lines print both rows before returning. With a.y at 12 and b.y at 10 the test is false, and nothing is printed. If this function is also called during play, the warning could repeat, so its other callers still have to be checked.

As for severity, failed loads are errors, and the other cases are warnings because every description involved did load. Logger writes only messages that reach mMinimalSeverityToLog, and the platform shell raises that to FATAL, so a released game prints none of this. The messages serve development and test runs, where the minimum is 0 at start. Each one ends with its own line feed, as Logger expects.

A test should capture stderr and call trackObjectLoaded with a result other than 1, then check that there is exactly one error, that it names the reference object, and that mPendingLoads drops by one. The same check suits attractionFieldObjectLoaded. Another test should load a track whose reference is absent from mObjects and expect the warning, and a normal track should produce neither message. For the fill, an object with inverted bounds should leave the grid unchanged and yield the warning with both rows.

@@ -61,6 +61,28 @@
             const Kelvane::Property* value = object.mProperties.getValueForKey(key);
             return value ? value->asString() : std::string();
         }
+
+        // Name and file of an object, for log messages. The file alone is not enough, as many
+        // objects can share one description.
+        std::string describeObject(const InteractiveObject& object)
+        {
+            const std::string name(object.getName());
+            const std::string who = name.empty() ? std::string("unnamed object") : "object '" + name + "'";
+            return who + " from '" + object.mFilename + "'";
+        }
+
+        // Logs that an object the world made for another one failed to load. `consequence` says
+        // what the level lacks because of it.
+        void reportHelperFailure(const InteractiveObject& helper, int result, const char* consequence)
+        {
+            // The name is empty if the reference has none or the failed load left the property unset.
+            const std::string reference = propertyText(helper, REFERENCE_KEY);
+            const std::string target =
+                reference.empty() ? std::string("an object of unknown name") : "'" + reference + "'";
+            Kelvane::Logger::printf(LOG_CHANNEL, Kelvane::Logger::ERROR,
+                                    "Failed to load helper %s, made for %s (result %d): %s\n",
+                                    describeObject(helper).c_str(), target.c_str(), result, consequence);
+        }
     }
 
     // Runs when the load of an object's description has ended, whether it worked or not. A loaded
@@ -77,9 +99,9 @@
         else
         {
             Kelvane::Logger::printf(LOG_CHANNEL, Kelvane::Logger::ERROR,
-                                    "Failed to load Interactive Object!!! deleting object and continuing... "
-                                    "('%s', result %d)\n",
-                                    object->mFilename.c_str(), loaded->result);
+                                    "Failed to load Interactive Object!!! deleting %s and continuing... "
+                                    "(result %d)\n",
+                                    describeObject(*object).c_str(), loaded->result);
             // The world has to let go of the object before the delete, or its lists would keep a
             // dangling pointer.
             _forgetObject(object);
@@ -145,7 +167,13 @@
         case IT_WindGenerator:
         {
             const LevelObjectKind* kind = LevelObjectKinds::find(IT_WindGenerator);
-            if (kind && kind->isVacuum(object))
+            // Without the kind there is no telling a vacuum from an ordinary fan.
+            if (!kind)
+                Kelvane::Logger::printf(LOG_CHANNEL, Kelvane::Logger::WARN,
+                                        "%s gets no attraction field, even if it is a vacuum: "
+                                        "no wind generator kind is available\n",
+                                        describeObject(object).c_str());
+            else if (kind->isVacuum(object))
                 _createAttractionField(object, *kind);
             break;
         }
@@ -179,7 +207,8 @@
         helper->mWorld = this;
         mLevelObjects.mObjects.push_back(helper);
         ++mLevelObjects.mPendingLoads;
-        // Helpers stay whatever their description gives: their done callbacks do not look at the result.
+        // Helpers stay whatever their description gives: their done callbacks report a failed load,
+        // but do not remove the helper.
         helper->init(file, properties, Kelvane::CreateMemberCallbackPtr(*this, done));
     }
 
@@ -219,10 +248,14 @@
                           "_autotrack" + std::to_string(gTrackCount++), &World::trackObjectLoaded);
     }
 
-    // The field needs nothing more once loaded, so this only settles the pending load that
-    // _loadHelperObject counted.
-    void World::attractionFieldObjectLoaded(void*)
-    {
+    // The field needs nothing more once loaded, so apart from reporting a failure this only settles
+    // the pending load that _loadHelperObject counted. A failed field is left where it is.
+    void World::attractionFieldObjectLoaded(void* parameters)
+    {
+        const auto* loaded = static_cast<const InteractiveObjectLoadedParameters*>(parameters);
+        if (loaded->result != 1)
+            reportHelperFailure(*loaded->object, loaded->result,
+                                "the vacuum is left with a field that has no description");
         --mLevelObjects.mPendingLoads;
         if (mLoad.isRunning())
             _levelDoneLoadingCheck();
@@ -230,16 +263,25 @@
 
     void World::trackObjectLoaded(void* parameters)
     {
-        InteractiveObject* track = static_cast<InteractiveObjectLoadedParameters*>(parameters)->object;
+        const auto* loaded = static_cast<const InteractiveObjectLoadedParameters*>(parameters);
+        InteractiveObject* track = loaded->object;
+        const bool ok = loaded->result == 1;
+        if (!ok)
+            reportHelperFailure(*track, loaded->result, "the motor path may show no track");
         // The moving object is looked up by name, not by a stored pointer. If it has left the list
-        // in the meantime, nothing matches and the track simply gets no path.
+        // in the meantime, nothing matches and the track gets no path, which is reported below.
         const std::string reference = propertyText(*track, REFERENCE_KEY);
         const LevelObjectKind* pipes = LevelObjectKinds::find(IT_Pipe);
+        bool found = false;
+        bool shaped = false;
         for (InteractiveObject* object : mLevelObjects.mObjects)
         {
+            if (object->getName() != reference)
+                continue;
+            found = true;
             std::vector<Vector2> points;
             bool closed = false;
-            if (object->getName() != reference || !object->getMotorPath(points, closed) || points.empty())
+            if (!object->getMotorPath(points, closed) || points.empty())
                 continue;
             // A closed path gets its first point again at the end: A, B, C becomes A, B, C, A, so
             // the track also covers the way back.
@@ -250,7 +292,21 @@
             for (Vector2& point : points)
                 point = track->inverseTransformPoint(point);
             if (pipes)
+            {
                 pipes->followPath(*track, points);
+                shaped = true;
+            }
+        }
+        // A track that failed to load has had its message already.
+        if (ok && !shaped)
+        {
+            const char* reason = "that object has no motor path with points in it";
+            if (!pipes)
+                reason = "no pipe kind is available";
+            else if (!found)
+                reason = "no object of that name is in the level";
+            Kelvane::Logger::printf(LOG_CHANNEL, Kelvane::Logger::WARN, "track %s, made for '%s', gets no path: %s\n",
+                                    describeObject(*track).c_str(), reference.c_str(), reason);
         }
         // Counted down only after the path is set, so the completion check below does not run with
         // this track still unshaped.
@@ -269,7 +325,13 @@
         const GridCell b = mTerrain->getGrid()->getCellForPos(object->mAABB.max);
         // The box's lower corner lies on the higher row: rows grow downward.
         if (a.y < b.y)
+        {
+            Kelvane::Logger::printf(LOG_CHANNEL, Kelvane::Logger::WARN,
+                                    "%s is not filled in: the lower corner of its bounding box is in row %d, "
+                                    "above the upper corner in row %d\n",
+                                    describeObject(*object).c_str(), a.y, b.y);
             return;
+        }
         // Both ends are included: with the lower corner in row 12 and the upper in row 10, rows
         // 12, 11 and 10 are visited.
         for (int row = a.y; row >= b.y; --row)
